When two score files of the same cases stop matching because one of them holds a single extra record, the mismatch error names only the first record whose classes differ. Since classes repeat, the extra record may stand earlier, and nothing says that the rest of the files line up. Please have the message also say which file has the extra record and where it can stand, when removing one record makes all classes agree and the records after the mismatch change class often enough to be convincing. Otherwise the message should stay as it is.

When the common part of the two files contains a class difference, mismatchOf turns the first differing index into an error against secondName. The message gives the record number, the class found there and the class that firstName has. That is accurate, but it describes a symptom. If one file has a record too many, every later record is compared with the wrong partner, and the first visible difference comes wherever the shifted classes happen to disagree.

Take a.txt with the classes 0 1 0 1 0 1 0 1 0 1 0, and b.txt with the same cases plus one extra record of class 1 inserted after the second. The first difference is at index 2, so today the error reads "b.txt: record 3: type mismatch: class 1 where a.txt has class 0". The user cannot tell whether one label was changed, one row was duplicated or the files are unrelated. Those three situations call for different repairs.

Both class vectors are already in memory at this point, so the question can be answered directly. If one file is exactly one record longer, I compare the shorter file from the mismatch index with the longer file from one position further on. Everything before the index already agrees, so if the tails agree too, the longer file matches completely once one record is taken out. I put this in a helper that takes the longer and the shorter file, so the same logic serves whichever side has the extra record. Files of equal length leave the helper at its size check.

Which record to name needs care. Removing any record from a run of equal classes gives the same sequence, so the classes alone cannot single one out. The candidates are the records of the longer file's run that ends at the mismatch. I therefore walk back from the index while the class stays the same, and name the range, or a single record when the run has length one. In the example, records 2 and 3 of b.txt both have class 1, so the new text after "class 1 where a.txt has class 0" is "; b.txt has one record more and the classes match without one of its records 2 to 3, which a.txt may lack".

An agreeing tail is not always evidence. In files sorted by class, the records after the mismatch may all have one class, and they then agree after any shift. A plain minimum on the number of remaining records would not help, because a long run of zeros is just as uninformative as a short one. I count the places in the tail where the class differs from that of the previous record, and require at least 8. The example tail is 0 1 0 1 0 1 0 1 0, which has exactly 8 such changes, so it gets the addition. With the last record dropped from both files, the count is 7 and the message stays as it is today. The number 8 is a judgement, so it gets a name and a comment.

I considered a general alignment that finds several missing or scattered records. With only class labels to go on, such an alignment would nearly always find something, and its advice would be worth little. One extra record is the case that can be stated in a sentence and checked exactly. The fault kind, the named file and the record number stay, and the addition goes at the end of the detail text. An extra record that causes no class difference in the common part still goes to the length check that follows, whose message is unchanged.

pairedScores throws this error and sameCaseScores returns the same text as its mismatch, so the report and the comparison of several files both receive the longer message. I expect they only display it, but any code or test that compares the full text for such a pair has to be checked. The added work is linear in the number of records and happens only once a mismatch has been found.

Tests should pin the example in both directions, with the extra record in the second file and then in the first, since the named file and the class order change. They should also cover a run of length one, a tail with 7 changes, a pair of equal length and a pair whose lengths differ by two. The last three must give exactly the present message.

@@ -5,7 +5,8 @@
  * both go through forEachRecord, the first feeding the histogram and findings, the second keeping
  * every record in order so two files of the same cases can be matched record by record.
  * pairedScores throws on a mismatch, sameCaseScores returns it as text, and unpairedScores reads
- * the two files without matching them.
+ * the two files without matching them. The text of a mismatch also says when one extra record in
+ * either file accounts for it.
  */
 #include "roc/score_file.h"
 
@@ -221,6 +222,10 @@
 
 namespace {
 
+// How often the class must change in the records after a mismatch before their agreement, shifted
+// by one record, counts as evidence: files sorted by class agree after any shift.
+constexpr std::size_t kFewestClassChanges = 8;
+
 // Every record of one file: scores and classes side by side.
 struct Records {
   std::vector<double> scores;
@@ -249,6 +254,32 @@
   return r;
 }
 
+// What to add to the message when the classes first differ at index "i" and one extra record in
+// "longer" accounts for it; empty when it does not, or when too little speaks for it.
+std::string extraRecordHint(const Records& longer, const std::string& longerName,
+                            const Records& shorter, const std::string& shorterName,
+                            std::size_t i) {
+  const std::vector<std::uint8_t>& more = longer.classes;
+  const std::vector<std::uint8_t>& fewer = shorter.classes;
+  if (more.size() != fewer.size() + 1) return {};
+  if (!std::equal(fewer.begin() + i, fewer.end(), more.begin() + i + 1)) return {};
+  std::size_t changes = 0;
+  for (std::size_t k = i + 1; k < fewer.size(); ++k) {
+    if (fewer[k] != fewer[k - 1]) ++changes;
+  }
+  if (changes < kFewestClassChanges) return {};
+  // Leaving out any record of a run of one class gives the same classes, so the whole run that
+  // ends at "i" is named.
+  std::size_t start = i;
+  while (start > 0 && more[start - 1] == more[i]) --start;
+  const std::string last = std::to_string(i + 1);
+  const std::string place =
+      start == i ? "its record " + last
+                 : "one of its records " + std::to_string(start + 1) + " to " + last;
+  return "; " + longerName + " has one record more and the classes match without " + place +
+         ", which " + shorterName + " may lack";
+}
+
 // Where the records of two files part: the first record whose classes
 // differ, or the file that ends first; nothing when they hold the same
 // cases.
@@ -261,12 +292,15 @@
       std::mismatch(a.classes.begin(), a.classes.begin() + common, b.classes.begin());
   if (differ.first != a.classes.begin() + common) {
     const auto i = static_cast<std::size_t>(differ.first - a.classes.begin());
+    const std::string hint = a.classes.size() > b.classes.size()
+                                 ? extraRecordHint(a, firstName, b, secondName, i)
+                                 : extraRecordHint(b, secondName, a, firstName, i);
     // The record number is counted from 1: when the third classes differ, i is 2 and the error
     // says record 3.
     return common::makeError(common::Fault::kTypeMismatch, secondName,
                              "record " + std::to_string(i + 1),
                              "class " + std::to_string(b.classes[i]) + " where " + firstName +
-                                 " has class " + std::to_string(a.classes[i]));
+                                 " has class " + std::to_string(a.classes[i]) + hint);
   }
   if (a.classes.size() != b.classes.size()) {
     const bool firstShorter = a.classes.size() < b.classes.size();
